The ThreadPoolImpl tests leave several promises of its header unchecked. Nothing checks that starting a running pool adds no worker, that stopping a pool which is not running reports success, or that a task added after a stop waits for the next start. Nor do they check that adding a task does not wait for a stop in progress, that destroying a running pool stops it, or that a stuck worker may safely outlive its pool. Please cover these cases, and make sure the test task that ignores Cancel never touches a destroyed pool.

The header of ThreadPoolImpl makes more promises than these tests check. It says that Start does nothing when the pool is running, that Stop returns true when the pool was not running, that a task added to a stopped pool waits for the next Start, and that AddTask must not wait for a Stop in progress. It also says that the destructor stops the pool, and that a worker left inside a task never reaches into a pool that is gone. A regression in any of these could pass the present cases.

Most of this needs only new cases, but the last promise exposes a problem in the test helper. GateTask::Run waits at its gate, sleeps for 100 ms and then evaluates Pool()->IsStopped(). IThreadTask keeps the pool as a raw pointer, so that call is valid only while the pool exists. If a test destroys the pool while the task is still held, the helper itself reads freed memory, even when the pool code is right.

Take a GateTask constructed with false, so that Cancel does not open the gate. Stop(200) returns false, the pool goes out of scope, and the test calls Release. Under the present lines, Run wakes, sleeps for 100 ms and calls IsStopped through a pointer to a destroyed object, which is undefined behaviour. It might crash, or it might store an arbitrary value in stoppingSeen_ and go unnoticed.

With the new condition, the same task has honoursCancel_ false, so Run skips the call, leaves stoppingSeen_ at its initial false and sets finished_ to true. A task that honours Cancel has honoursCancel_ true and still asks the pool, so the check that a cancelled task sees the pool stopping keeps its meaning. Only the stuck kind can be left behind by a bounded Stop in these cases, so the existing flag already draws the right line.

I consider two alternatives. A null check on Pool() does not help, because nothing resets the pointer when the pool is destroyed. A separate task class for the stuck case would be safe, but it would repeat the gate, the start event and the counters for the sake of one line. Reusing honoursCancel_ is smaller, and a comment beside the condition explains why the stuck task must not ask.

For the second Start, I hold the worker with a gate task, call Start again and then queue a quick task and another gate task. If Start wrongly created a second worker, that worker would be idle and would take the quick task at once. The test sleeps for 200 ms and expects trail.Count() to be 0 and running->cancels_ to be 0. The second value shows that the repeated Start did not restart the pool by cancelling what was running.

After running->Release(), the only worker goes on to the quick task and then to the last gate task. When that last task reports its start, the count must be 1, and last->worker_ must equal running->worker_. The sleep can only make a faulty pool harder to catch on a very slow machine. It cannot make a correct pool fail, because the held worker has no way to take the quick task before the release.

For the stopped pool, the test calls Stop before any Start, then starts and stops the pool, and calls Stop once more. Each of these calls must return true: either the idle worker ends or there is no running pool. The three tasks queued after that must not run while the pool is stopped, so the count is 0 after a 200 ms pause. After the next Start, the recorded order must be 0, 1, 2.

This matters because Stop replaces the queue with a fresh one. A mistake there could send later tasks to the abandoned queue, where they would be lost silently. The gate task queued last shows that the three numbered tasks have already run, so the test can call Stop without dropping any of them. The order vector is read only after that Stop has returned, when no worker can still append to it.

The case for AddTask during Stop needs a point at which Stop is known to be under way. The task that ignores Cancel provides it: Cancel increments cancels_ even though the gate stays shut, so the test thread waits for the count to leave 0. The loop also ends if Stop returns, so a pool that forgot to call Cancel would lead to failed expectations rather than an endless loop.

At that moment Stop is unbounded and the task is held, so a correct AddTask returns with finished_ and stopped both still false. If AddTask took the mutex that serialises Start and Stop, it would block until the gate wait ran out after kPatience, which is 30000 ms, and finished_ would then be true. After the release and the join, the test expects Stop to have reported true and the added task not to have run. I do not assert which queue receives that task, because the header leaves this open, and in neither queue may it run without another Start.

Destruction needs two cases, because the destructor meets two different situations. In the first, the pool is running and its task honours Cancel. Leaving the scope must cancel the task exactly once and wait for it, so cancels_ is 1, finished_ is true and the worker has ended, while the quick task queued behind it never runs. The 100 ms sleep in Run makes a destructor that returns too early visible, and stoppingSeen_ shows that the pool was already marked stopped.

In the second, Stop(200) has already given up on the stuck task, so the pool is no longer running when it is destroyed. The header says that such a worker finishes on its own, so the destructor must not wait for it, and finished_ is still false after the scope ends. Once released, the worker must end, finished_ must become true, and the quick task must stay dropped. Any access from the worker to the destroyed pool would be a real defect of the pool, since the helper no longer makes one.

Lifetimes need care in the new cases as well. The lambda in Trail::Task captures the Trail itself, so I declare the Trail before the pool, and it outlives the pool on every path out of the test. The gate tasks are shared pointers held by the test, which keeps their events and counters readable after the pool is gone. The comment at the top of the file summarises what the tests cover, so it has to mention the added behaviours too. All of this stays within the test code and relies only on the public interface of the pool.

@@ -2,7 +2,10 @@
  * Tests ThreadPoolImpl. Tasks queued before or after Start run in order on one worker thread that
  * is not the caller's. Stop cancels the running task, drops the pending ones and waits for the
  * worker, and two concurrent Stop calls both wait for it. A bounded Stop returns false and leaves
- * a stuck task behind. GateTask holds the worker until it is cancelled or released, so each test
+ * a stuck task behind, and that task may outlive the pool. Starting a running pool adds no worker,
+ * a task added to a stopped pool waits for the next Start, AddTask does not wait for a Stop in
+ * progress, and destroying a running pool stops it. GateTask holds the worker until it is
+ * cancelled or released, so each test
  * decides when the queue may drain, while Trail records the order and thread of quick tasks. Tests
  * then use ThreadHasEnded to check that the worker thread is gone.
  */
@@ -50,7 +53,9 @@
     SetEvent(started_.Get());
     WaitForSingleObject(open_.Get(), kPatience);
     Sleep(100);
-    stoppingSeen_ = Pool()->IsStopped();
+    // A task that ignores Cancel can be left behind by a bounded Stop and outlive the pool, so it
+    // must not ask the pool anything here.
+    if (honoursCancel_) stoppingSeen_ = Pool()->IsStopped();
     finished_ = true;
   }
 
@@ -117,6 +122,30 @@
   EXPECT_TRUE(ThreadHasEnded(last->worker_));
 }
 
+TEST(ThreadPoolTest, StartingARunningPoolAddsNoSecondWorker) {
+  Trail trail;
+  ThreadPoolImpl pool;
+  pool.Start();
+  auto running = std::make_shared<GateTask>();
+  pool.AddTask(running);
+  ASSERT_TRUE(running->WaitStarted());
+
+  pool.Start();
+  auto last = std::make_shared<GateTask>();
+  pool.AddTask(trail.Task(1));
+  pool.AddTask(last);
+  // A second worker would be idle and take the quick task now; the only one is still held.
+  Sleep(200);
+  EXPECT_EQ(trail.Count(), 0u);
+  EXPECT_EQ(running->cancels_, 0);
+
+  running->Release();
+  ASSERT_TRUE(last->WaitStarted());
+  EXPECT_EQ(trail.Count(), 1u);
+  EXPECT_EQ(last->worker_, running->worker_);
+  EXPECT_TRUE(pool.Stop());
+}
+
 TEST(ThreadPoolTest, StopCancelsTheRunningTaskAndDropsThePendingOnes) {
   ThreadPoolImpl pool;
   pool.Start();
@@ -144,6 +173,26 @@
   next->Release();
   EXPECT_TRUE(pool.Stop());
   EXPECT_EQ(trail.Count(), 0u);
+}
+
+TEST(ThreadPoolTest, TasksAddedToAStoppedPoolWaitForTheNextStart) {
+  Trail trail;
+  ThreadPoolImpl pool;
+  // Stopping a pool that is not running succeeds, before its first start and after a stop.
+  EXPECT_TRUE(pool.Stop());
+  pool.Start();
+  EXPECT_TRUE(pool.Stop());
+  EXPECT_TRUE(pool.Stop());
+
+  for (int i = 0; i < 3; ++i) pool.AddTask(trail.Task(i));
+  Sleep(200);
+  EXPECT_EQ(trail.Count(), 0u);
+  pool.Start();
+  auto last = std::make_shared<GateTask>();
+  pool.AddTask(last);
+  ASSERT_TRUE(last->WaitStarted());
+  EXPECT_TRUE(pool.Stop());
+  EXPECT_EQ(trail.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPoolTest, TwoThreadsStoppingAtOnceBothWaitForTheWorker) {
@@ -177,6 +226,28 @@
   EXPECT_TRUE(ThreadHasEnded(running->worker_));
 }
 
+TEST(ThreadPoolTest, AddTaskDoesNotWaitForAStopInProgress) {
+  Trail trail;
+  ThreadPoolImpl pool;
+  pool.Start();
+  auto stuck = std::make_shared<GateTask>(false);
+  pool.AddTask(stuck);
+  ASSERT_TRUE(stuck->WaitStarted());
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] { stopped = pool.Stop(); });
+  // Once Cancel is counted, Stop is under way, and the held task keeps it waiting.
+  while (stuck->cancels_ == 0 && !stopped) std::this_thread::yield();
+  pool.AddTask(trail.Task(1));
+  EXPECT_FALSE(stuck->finished_);
+  EXPECT_FALSE(stopped);
+
+  stuck->Release();
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(trail.Count(), 0u);
+}
+
 TEST(ThreadPoolTest, ABoundedStopLeavesAStuckTaskToFinishAlone) {
   ThreadPoolImpl pool;
   pool.Start();
@@ -213,4 +284,40 @@
   EXPECT_EQ(trail.Count(), 0u);
 }
 
+TEST(ThreadPoolTest, DestroyingARunningPoolCancelsItsTaskAndWaits) {
+  Trail trail;
+  auto running = std::make_shared<GateTask>();
+  {
+    ThreadPoolImpl pool;
+    pool.Start();
+    pool.AddTask(running);
+    ASSERT_TRUE(running->WaitStarted());
+    pool.AddTask(trail.Task(1));
+  }
+  EXPECT_EQ(running->cancels_, 1);
+  EXPECT_TRUE(running->finished_);
+  EXPECT_TRUE(running->stoppingSeen_);
+  EXPECT_TRUE(ThreadHasEnded(running->worker_));
+  EXPECT_EQ(trail.Count(), 0u);
+}
+
+TEST(ThreadPoolTest, AStuckWorkerMayOutliveItsPool) {
+  Trail trail;
+  auto stuck = std::make_shared<GateTask>(false);
+  {
+    ThreadPoolImpl pool;
+    pool.Start();
+    pool.AddTask(stuck);
+    ASSERT_TRUE(stuck->WaitStarted());
+    pool.AddTask(trail.Task(1));
+    EXPECT_FALSE(pool.Stop(200));
+  }
+  // The pool is gone, and its destructor did not wait for the worker left behind.
+  EXPECT_FALSE(stuck->finished_);
+  stuck->Release();
+  EXPECT_TRUE(ThreadHasEnded(stuck->worker_));
+  EXPECT_TRUE(stuck->finished_);
+  EXPECT_EQ(trail.Count(), 0u);
+}
+
 }  // namespace
